When "Create New" is refused because a required field is empty, the message says only "Required data is missing." Opening the new database afterwards requires six fields, so the user has to search for the one that was overlooked. The refusal should also say which required fields are empty, all of them at once, so that they can be filled in before the next try.

CreateNew builds a list called required from the values of the entry. With opening set, the list holds Name, Host, Port, User, Password and DBName, and otherwise just Host and DBName. The loop stops at the first empty value, passes "Required data is missing." to TellCreation and returns Ending::MissingFields. The cause of the vague message is that the list carries values without any names. By the time the loop finds an empty string, it no longer knows which field that string came from, and it never looks at the fields after it.

I want each check to carry a label and to collect the empty fields before anything is told. A small lambda, require, takes a value and its label and appends the label to missing when the value is empty. The calls keep the order of the present list, and the fields needed just for opening stay behind the opening condition. Naming the first empty field alone would be a smaller change, but a user with two gaps would then be refused twice. The labels are plain words such as "server" and "user name", because the members of the entry are code names and not something to show a user.

The labels have to be put together as readable text, and HeldObjectsText already does that for its counts: it joins the parts with commas and puts " and " before the last one. I prefer to move that joining into a helper, JoinedCreation, which both places use, over writing it a second time. HeldObjectsText keeps its own check for an empty list, so when nothing was counted it still falls through to the code after the try block. For any other list it returns the same text as today.

Take an entry that is to be opened afterwards, with Port and Password empty and the other four fields filled. Today the loop stops at Port and the user reads "Required data is missing." without an explanation. With the new check the message is the same, and its explanation reads "Still empty: port and password." When opening is false and both Host and DBName are empty, the explanation reads "Still empty: server and database name." An empty Port in that case is still accepted, as it is now.

The main message and the result stay as they are, so code that switches on the result, as the program's start-up does, is not affected. I also leave outcome.Message unset here, as it is today, because filling it could change what a caller shows. A test should pin down the explanation for one, two and three empty fields, since these take different paths through the joining. It should also check that a creation without opening does not name the port, user name or password, and that the user gets a single message however many fields are empty.

@@ -38,6 +38,14 @@
 QString CountedCreation(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The parts as one text: "a", "a and b", "a, b and c" (no parts: empty).
+QString JoinedCreation(QStringList parts)
+{
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // What the database that the connection was opened for holds, in words:
@@ -59,10 +67,7 @@
             parts << CountedCreation(n, "view", "views");
         if (const qint64 n = counts.Column(QStringLiteral("Routines")).IntegerValue())
             parts << CountedCreation(n, "stored routine", "stored routines");
-        if (!parts.isEmpty()) {
-            const QString last = parts.takeLast();
-            return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        }
+        if (!parts.isEmpty()) return JoinedCreation(parts);
     } catch (const Data::DatabaseError&) {
         // The total counted before is still worth saying.
     }
@@ -390,15 +395,23 @@
     const bool opening = steps.OpenAfterwards;
 
     // The questions come first; nothing has changed until they are answered.
-    const QStringList required = opening ? QStringList{entry.Name, entry.Host, entry.Port, entry.User, entry.Password,
-                                                       entry.DBName}
-                                         : QStringList{entry.Host, entry.DBName};
-    for (const QString& field : required) {
-        if (field.isEmpty()) {
-            TellCreation(kIconStop, QStringLiteral("Required data is missing."));
-            outcome.Result = Ending::MissingFields;
-            return outcome;
-        }
+    QStringList missing;  // the required fields left empty, as the user knows them
+    const auto require = [&missing](const QString& field, const char* label) {
+        if (field.isEmpty()) missing << QString::fromLatin1(label);
+    };
+    if (opening) require(entry.Name, "connection name");
+    require(entry.Host, "server");
+    if (opening) {
+        require(entry.Port, "port");
+        require(entry.User, "user name");
+        require(entry.Password, "password");
+    }
+    require(entry.DBName, "database name");
+    if (!missing.isEmpty()) {
+        TellCreation(kIconStop, QStringLiteral("Required data is missing."),
+                     QStringLiteral("Still empty: %1.").arg(JoinedCreation(missing)));
+        outcome.Result = Ending::MissingFields;
+        return outcome;
     }
     if (steps.Confirm &&
         MessageBox(kIconQuestion, QStringLiteral("Are you sure?"),
